The account helper tests keep the answers of login and code operations in two structs that are the same apart from the type of the result and its starting value. Waiting for an answer needs a separate function that works only because it takes the counter by reference. The checks for a good registration, and those for a login that reaches the chat server, are each written out in two tests. Please state each of these once, so that the password and SMS paths cannot drift apart. Every existing check must stay, including which failures end a test.

The fixture has two records for answers, LoginOutcome and CodeOutcome. Both hold a calls counter, a result and an error, and both have a completion() that returns a lambda with the same body: count the call, store the result, store the error. They differ in the type of the result, which is std::optional<QVariantMap> for a login and int for a code operation, and in the starting value, because CodeOutcome begins at -99. Everything else is copied, so a change to how answers are recorded has to be made twice.

The copy has already cost some clarity. The warning that the callback holds a pointer to the struct, so the struct must stay in place, stands only in LoginOutcome. It is just as true for CodeOutcome, whose lambda also captures this. Someone who reads only the second struct does not learn about the restriction.

Waiting has a similar problem. waitFor is a static function that receives a const int & and polls it for up to 30 seconds, and its comment explains that a copy would stay at 0. Each call passes the calls member of some outcome, so the function really waits for an outcome but is handed only a part of it. If the outcome does its own waiting, the condition reads the member directly, and there is no parameter that could be changed to a copy by mistake.

The test bodies repeat themselves too. After registerWithCode in the password test and after smsRegister in the SMS test stand the same three statements: wait, expect result 0, expect an empty error and print it otherwise. After the successful login in both tests there is a wait, an assertion that the result has a value, and a comparison of getLoginUser() with the phone number. These sequences define what success means here, so they should not be able to differ between the two paths.

For the records I use a class template, Outcome<Result>, nested in the fixture. It holds the counter, the result, the error, completion() and the wait, which I call waitForAnswer(). LoginOutcome becomes an alias for Outcome<std::optional<QVariantMap>>, and its result still starts empty because the member is value-initialised. CodeOutcome derives from Outcome<int> and only sets result to -99 in its constructor. Both names survive, so the declarations in the tests can stay as they are. Passing the starting value to a constructor of the template would also work, but then either each declaration repeats -99 or a derived struct is needed anyway.

completion() can return the lambda itself through auto. The helper takes its completions as std::function types, one called with an int and one with a const std::optional<QVariantMap> &, and a lambda taking const Result & converts to the matching type in each case. Naming the two std::function types inside the template would need a second template parameter and would gain nothing.

For the checks I use two static functions in the fixture, expectRegistered and expectSignedIn. The second also takes the identifier that the chat manager must report. Both need a fatal assertion, since a time-out has to end the test, and a fatal assertion inside a function only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most after the password login, where the next statements dereference accepted.result. Without the wrapper, a refused login would go on to read an empty optional instead of ending the test.

A good registration shows that the outcome is the same. Before any answer, calls is 0 and result is -99. When the answer (0, empty text) arrives, calls becomes 1, result becomes 0 and error is empty, so today's three statements pass, and expectRegistered passes on the same values. If the answer is 0 with a text saying that the account exists, the comparison with 0 still passes and only the check of the error fails, in both forms. That is why the shared function has to keep both checks and has to print the text.

For a login as 13900000001 that succeeds, the wait ends with calls at 1, the result has a value, and getLoginUser() is compared with "13900000001", as today. The one difference is order: the user comparison now comes before the checks of Identifier and userSig instead of after them. Those two only read the stored map and do not run the event loop, so the manager has no chance to change in between. If the result is empty, the test ends with the error text before the map is touched, as it does now.

Not every wait should become one of the two checks. The registration of a taken number and the login with pw-2 expect an error, so they call only waitForAnswer() and keep their own expectations. In the test of the replaced login, a pause of 300 ms stands between the wait and the checks, to give the first answer room to arrive wrongly. Using expectSignedIn there would move the look at the result in front of that pause and add a check of the user, so only the form of the wait changes.

Sharing the checks has a price: when a non-fatal expectation fails inside a shared function, the reported line is in the fixture and not in the test. I accept that, because each of the two functions is called once in the password test and once in the SMS test, so the name of the failing test already identifies the call. A fatal failure is also reported at the calling line by ASSERT_NO_FATAL_FAILURE.

No new test case is needed, since the tests themselves are what is being tidied. What they must still pin down is that a registration answers 0 with no error, that its count is still 1 after the extra 50 ms, that the dropped login is never answered, and that the chat manager reports the phone number after both kinds of login. All of these remain. The 30 second limit also stays the same, so a server that never answers still fails the test after the same time.

@@ -24,31 +24,47 @@
         helper.initWithAppid(1400000001, 36862, "1.0", "ignored", 1, 0, 86);
     }
 
-    struct LoginOutcome {
+    // The answers of one operation. The callback holds a pointer to this struct, so the struct must
+    // stay in place until the answer has come.
+    template <class Result>
+    struct Outcome {
         int calls = 0;
-        std::optional<QVariantMap> result;
+        Result result{};
         QString error;
-        // The callback holds a pointer to this struct, so the struct must stay in place until the
-        // answer has come.
-        AccountHelper::LoginCompletion completion()
+        auto completion()
         {
-            return [this](const std::optional<QVariantMap> &r, const QString &e) { ++calls, result = r, error = e; };
+            return [this](const Result &r, const QString &e) { ++calls, result = r, error = e; };
+        }
+        // Runs the event loop until an answer has come; false when none does within 30 seconds.
+        bool waitForAnswer() const
+        {
+            return QTest::qWaitFor([this] { return calls > 0; }, 30000);
         }
     };
-    struct CodeOutcome {
-        int calls = 0;
+    using LoginOutcome = Outcome<std::optional<QVariantMap>>;
+    struct CodeOutcome : Outcome<int> {
         // Starts at a value different from the 0 and -1 the helper answers with, so a callback
         // that never ran is not taken for a result.
-        int result = -99;
-        QString error;
-        SdkAccountHelper::CodeCompletion completion()
-        {
-            return [this](int r, const QString &e) { ++calls, result = r, error = e; };
-        }
+        CodeOutcome() { result = -99; }
     };
-    // Takes the counter by reference because the callback changes it during the wait; a copy would
-    // stay at 0 until the 30 seconds ran out.
-    static bool waitFor(const int &calls) { return QTest::qWaitFor([&] { return calls > 0; }, 30000); }
+
+    // The two checks below end early on a fatal failure; call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with them.
+
+    // A failed registration can answer 0 as well, so the error text is checked with the result.
+    static void expectRegistered(const CodeOutcome &registered)
+    {
+        ASSERT_TRUE(registered.waitForAnswer());
+        EXPECT_EQ(registered.result, 0);
+        EXPECT_TRUE(registered.error.isEmpty()) << qPrintable(registered.error);
+    }
+    // The login has a result, and the chat client is signed in as the identifier.
+    static void expectSignedIn(const LoginOutcome &accepted, const QString &identifier)
+    {
+        ASSERT_TRUE(accepted.waitForAnswer());
+        ASSERT_TRUE(accepted.result.has_value()) << qPrintable(accepted.error);
+        EXPECT_EQ(im::Manager::shared().getLoginUser(), identifier);
+    }
 
     SdkAccountHelper helper;
 };
@@ -77,9 +93,7 @@
     CodeOutcome registered;
     // The code is read again after the second request, as the earlier one may no longer be valid.
     helper.registerWithCode(im::AccountService::lastCode("13900000001"), "pw-1", registered.completion());
-    ASSERT_TRUE(waitFor(registered.calls));
-    EXPECT_EQ(registered.result, 0);
-    EXPECT_TRUE(registered.error.isEmpty()) << qPrintable(registered.error);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(registered));
     // Gives a second, unwanted answer time to arrive before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(registered.calls, 1);
@@ -89,24 +103,22 @@
     // This code is right, so the error can only come from the account that already exists. The
     // login below shows that its password is still the first one.
     helper.registerWithCode(im::AccountService::lastCode("13900000001"), "pw-2", taken.completion());
-    ASSERT_TRUE(waitFor(taken.calls));
+    ASSERT_TRUE(taken.waitForAnswer());
     EXPECT_FALSE(taken.error.isEmpty()) << "the account exists";
 
     LoginOutcome refused;
     helper.login("13900000001", "pw-2", refused.completion());
-    ASSERT_TRUE(waitFor(refused.calls));
+    ASSERT_TRUE(refused.waitForAnswer());
     EXPECT_FALSE(refused.result.has_value());
     EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_EQ(im::Manager::shared().getLoginUser(), QString());
 
     LoginOutcome accepted;
     helper.login("13900000001", "pw-1", accepted.completion());
-    ASSERT_TRUE(waitFor(accepted.calls));
-    ASSERT_TRUE(accepted.result.has_value()) << qPrintable(accepted.error);
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(accepted, "13900000001"));
     EXPECT_EQ(accepted.result->value("Identifier"), "13900000001");
     // The signature handed back is the password used for the login.
     EXPECT_EQ(accepted.result->value("userSig"), "pw-1");
-    EXPECT_EQ(im::Manager::shared().getLoginUser(), "13900000001");
     // A successful login keeps its parameters until clearUserInfo removes them.
     ASSERT_TRUE(helper.getLoginParam().has_value());
     EXPECT_TRUE(helper.clearUserInfo("13900000001"));
@@ -123,7 +135,7 @@
     // Starts before the event loop has run, so the first login is still pending and is replaced.
     // Its callback must never be called, not even with an error.
     helper.login("sdkuser", "right", second.completion());
-    ASSERT_TRUE(waitFor(second.calls));
+    ASSERT_TRUE(second.waitForAnswer());
     QTest::qWait(300); // room for the first check's answer, were it wrongly passed on
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.calls, 1);
@@ -135,9 +147,7 @@
     helper.smsRegAskCode("13900000002", {});
     CodeOutcome registered;
     helper.smsRegister(im::AccountService::lastCode("13900000002"), registered.completion());
-    ASSERT_TRUE(waitFor(registered.calls));
-    EXPECT_EQ(registered.result, 0);
-    EXPECT_TRUE(registered.error.isEmpty()) << qPrintable(registered.error);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(registered));
 
     CodeOutcome asked;
     helper.smsLoginAskCode("13900000002", asked.completion());
@@ -152,9 +162,7 @@
     helper.smsLoginReaskCode("13900000002", {});
     LoginOutcome loggedIn;
     helper.smsLogin("13900000002", im::AccountService::lastCode("13900000002"), loggedIn.completion());
-    ASSERT_TRUE(waitFor(loggedIn.calls));
-    ASSERT_TRUE(loggedIn.result.has_value()) << qPrintable(loggedIn.error);
-    EXPECT_EQ(im::Manager::shared().getLoginUser(), "13900000002");
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(loggedIn, "13900000002"));
     EXPECT_TRUE(im::AccountService::lastCode("13900000002").isEmpty()) << "a code is used once";
 }
 
